The terminal key tests leave several documented rules of the key source unchecked. Nothing covers clearing the waiting keys, answers that arrive while the queue is full or missing, an answer split across reads or cut short, or a bracket sequence whose time runs out. The Esc deadline is not checked after a wait has ended, and a suspension is not combined with a resume or a resize request in the ways that matter. Please add cases for these, so that a regression that loses an answer, types a stray byte or repaints twice is caught without a terminal.

TypeAheadReads is the small harness that joins a TimedKeyDecoder to a TypeAhead queue, and what it exposes limits what the tests can say. At present it offers feed, expire, wakeBy and take. It has no way to clear the queue or to ask whether keys are waiting, and it always passes its own queue to pushKeys. Several rules that the headers promise are therefore out of reach of any test written against it.

Its expire is also weaker than its feed. feed returns the events that pushKeys hands back, while expire is void and discards them. If the decoder turned a half-received answer into an event when its time ran out, the harness would swallow that event silently. I make expire return the same vector as feed, and a test that calls it as a plain statement keeps working because nothing obliges it to use the result.

The harness gains three more members. waiting and clear forward to the queue. feedWithoutQueue decodes with the same decoder but passes nullptr to pushKeys, which documents that keys are then lost and answers still returned. I prefer a separate member to a flag on feed, because the name at the call site says what situation is being tested, and it leaves the existing feed calls untouched.

The table for the Esc timeout ends with a second Esc that finishes the first. Around that place there is no case where a sequence has already reached its bracket when time runs out. KeyDecoder says that a lone Esc becomes the Esc key, that Esc followed by O or P becomes an Alt key, and that any other unfinished sequence is dropped. I add the lone Esc and two dropped sequences, and I extend the comment above the test to say so. The comment speaks only of sequences that have reached "[", so it claims nothing about O and P.

For a concrete input, take the bytes Esc and "[" read together at 0 ms, a wait ending at 60 ms, and "A" read at 61 ms. The expected result is a single capital A, with no Esc, no bracket and no Up key. The other case reads "1", Esc, "[1;" in one go and types "2" after the timeout. It expects exactly 1 and 2, which shows that the dropped parameter bytes leak into neither neighbour.

I leave the Alt+O and Alt+P results out of the table on purpose. The decoder's description says which keys they are, but not which KeyPress kind and code represent them, and I would be guessing. That encoding probably belongs with tests of KeyDecoder itself, since it has little to do with the times of reads.

The deadline needs its own test, because the existing checks on wakeBy move it only by reads. In the new test an Esc arrives at 0 ms and a wait ends at 30 ms. The deadline must still be 60 ms and no key may be waiting. A second Esc at 40 ms then releases the first as a key and sets a deadline of 100 ms. When a wait ends at 100 ms, the second Esc becomes a key, and wakeBy returns only what its caller passes in.

Those numbers catch a specific mistake. If expire renewed the deadline when it found nothing to end, the check after 30 ms would see 90 ms instead of 60 ms. A program with regular early wake-ups could then hold an Esc back much longer than intended. The present lines would not notice, since the check just above the new test follows a completed sequence.

Clearing gets two tests. The first overfills the queue with kLimit presses of 1 and a 2, clears it, and expects neither waiting nor take to report anything. It then overfills it again with 3s and a 4. The result must be exactly kLimit presses of 3. That shows that clearing restores the whole capacity, and that presses lost to the limit do not reappear later.

The second clearing test concerns the boundary between the queue and the decoder. After "1" and an Esc at 0 ms, clearing throws away the 1 but must leave the sequence under way, with its deadline still at 60 ms, so "[A" at 59 ms completes the Up key. In the other order, an Esc that has timed out at 160 ms is already an ordinary waiting key, so clearing removes it together with the 2 before it. Only the 3 typed afterwards remains.

The neighbouring answer test feeds one complete answer in a single read. A terminal's bytes can be split anywhere, so I add a test where "1", Esc and "[?" come first and "1u2" comes 50 ms later. The first read must hand back nothing, and the second must hand back one KittyFlags answer with value 1. A further answer that stops after "[?1" is then left to time out at 160 ms. Here the returned vector from expire matters, because the test can now require it to be empty.

Answers must also survive when the keys around them do not. With the queue full, a read of "2" and a kitty answer must still return the answer although the 2 is lost. With no queue, a read holding two answers with values 1 and 5 between keys must return both in that order. Afterwards the queue must still contain only its kLimit presses of 1, so neither read has disturbed it. I compare type and value instead of whole InputEvent objects, because the key field of an answer carries no promise.

For the signals, the nearby cases already cover a resize and a stop that arrive during a suspension. The ordinary case is missing: the process is continued by CONT, which Signals describes as a request to resume, so suspend probably often returns that request. Since respondTo already goes on as a resume after a suspension, the terminal must be taken again once, not twice. I also add a suspension requested together with a resize, which must lay the screen out once, and a stop that comes meanwhile together with a resume and a resize, which must end the program without touching the terminal again.

I do not add a case where another suspension arrives during the first one. The contract of respondTo does not say whether it is honoured at once or left for later, and a test should not settle that by accident. Everything I do expect follows from the descriptions of TypeAhead, TimedKeyDecoder, KeyDecoder and SignalResponder. These tests take their times as arguments, so they stay independent of any clock and of a real terminal.

@@ -30,11 +30,17 @@
   std::vector<InputEvent> feed(std::string_view bytes, Instant now) {
     return pushKeys(decoder_.feed(bytes, now), &queue_);
   }
-  void expire(Instant now) { pushKeys(decoder_.expire(now), &queue_); }
+  // A read made while there is no queue for its keys.
+  std::vector<InputEvent> feedWithoutQueue(std::string_view bytes, Instant now) {
+    return pushKeys(decoder_.feed(bytes, now), nullptr);
+  }
+  std::vector<InputEvent> expire(Instant now) { return pushKeys(decoder_.expire(now), &queue_); }
   std::optional<Instant> wakeBy(std::optional<Instant> until) const {
     return decoder_.wakeBy(until);
   }
   std::optional<KeyPress> take() { return queue_.take(); }
+  bool waiting() const { return queue_.waiting(); }
+  void clear() { queue_.clear(); }
 
  private:
   TimedKeyDecoder decoder_;
@@ -58,7 +64,8 @@
 using Step = std::variant<Read, WaitEnds>;
 
 // An Esc and the rest of its sequence are one key while each read that continues it comes within
-// the timeout of the read before; once a wait has ended past that, the Esc is a key of its own.
+// the timeout of the read before; once a wait has ended past that, the Esc is a key of its own,
+// and a sequence that has come as far as its "[" is dropped whole.
 TEST(TypeAhead, EscapeTimeoutAcrossReads) {
   struct Case {
     const char* what;
@@ -79,6 +86,14 @@
       {"a second Esc ends the first at once",
        {Read{milliseconds(0), "\x1b"}, Read{milliseconds(10), "\x1b[A"}},
        {kEsc, kUp}},
+      {"an Esc alone", {Read{milliseconds(0), "\x1b"}}, {kEsc}},
+      {"a sequence cut short at its bracket",
+       {Read{milliseconds(0), "\x1b["}, WaitEnds{milliseconds(60)}, Read{milliseconds(61), "A"}},
+       {kCapitalA}},
+      {"a sequence cut short between two keys",
+       {Read{milliseconds(0), "1\x1b[1;"}, WaitEnds{milliseconds(60)},
+        Read{milliseconds(61), "2"}},
+       {ch('1'), ch('2')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +126,24 @@
   EXPECT_EQ(typeAhead.wakeBy(std::nullopt), std::nullopt);
 }
 
+// A wait that ends early leaves the deadline where the last read put it; a second Esc gets a
+// deadline of its own; once the sequence is ended there is none.
+TEST(TypeAhead, EarlyWaitsDoNotMoveTheEscapeDeadline) {
+  TypeAheadReads typeAhead;
+  typeAhead.feed("\x1b", milliseconds(0));
+  typeAhead.expire(milliseconds(30));
+  EXPECT_FALSE(typeAhead.waiting());
+  EXPECT_EQ(typeAhead.wakeBy(std::nullopt), milliseconds(60));
+  typeAhead.feed("\x1b", milliseconds(40));
+  EXPECT_EQ(typeAhead.wakeBy(std::nullopt), milliseconds(100));
+  EXPECT_EQ(typeAhead.take(), kEsc);
+  EXPECT_FALSE(typeAhead.waiting());
+  typeAhead.expire(milliseconds(100));
+  EXPECT_EQ(typeAhead.wakeBy(std::nullopt), std::nullopt);
+  EXPECT_EQ(typeAhead.wakeBy(milliseconds(200)), milliseconds(200));
+  EXPECT_EQ(takeAll(typeAhead), std::vector<KeyPress>{kEsc});
+}
+
 // Keys beyond the limit are lost, the first ones kept in order; a key taken makes room for one.
 TEST(TypeAhead, KeepsTheFirstKeysUpToItsLimit) {
   TypeAheadReads typeAhead;
@@ -123,6 +156,36 @@
   EXPECT_EQ(keys.back(), ch('4'));
 }
 
+// Clearing throws away the waiting keys and makes room for as many again; keys lost to the limit
+// before it do not come back.
+TEST(TypeAhead, ClearingMakesRoomAgain) {
+  TypeAheadReads typeAhead;
+  EXPECT_FALSE(typeAhead.waiting());
+  typeAhead.feed(std::string(korv::TypeAhead::kLimit, '1') + "2", milliseconds(0));
+  EXPECT_TRUE(typeAhead.waiting());
+  typeAhead.clear();
+  EXPECT_FALSE(typeAhead.waiting());
+  EXPECT_EQ(typeAhead.take(), std::nullopt);
+  typeAhead.feed(std::string(korv::TypeAhead::kLimit, '3') + "4", milliseconds(0));
+  EXPECT_EQ(takeAll(typeAhead), std::vector<KeyPress>(korv::TypeAhead::kLimit, ch('3')));
+}
+
+// Clearing concerns the keys already waiting: a sequence under way goes on with its deadline, an
+// Esc whose time was up is thrown away with the rest.
+TEST(TypeAhead, ClearingKeepsTheSequenceUnderWay) {
+  TypeAheadReads typeAhead;
+  typeAhead.feed("1\x1b", milliseconds(0));
+  typeAhead.clear();
+  EXPECT_EQ(typeAhead.wakeBy(std::nullopt), milliseconds(60));
+  typeAhead.feed("[A", milliseconds(59));
+  EXPECT_EQ(takeAll(typeAhead), std::vector<KeyPress>{kUp});
+  typeAhead.feed("2\x1b", milliseconds(100));
+  typeAhead.expire(milliseconds(160));
+  typeAhead.clear();
+  typeAhead.feed("3", milliseconds(161));
+  EXPECT_EQ(takeAll(typeAhead), std::vector<KeyPress>{ch('3')});
+}
+
 // The terminal's answers to the program's questions are handed back, never typed.
 TEST(TypeAhead, AnswersAreNotKeys) {
   TypeAheadReads typeAhead;
@@ -130,6 +193,37 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].type, InputEvent::Type::KittyFlags);
   EXPECT_EQ(takeAll(typeAhead), (std::vector<KeyPress>{ch('1'), ch('2')}));
+}
+
+// An answer split across reads is handed back by the read that completes it; one cut short is
+// neither handed back nor typed.
+TEST(TypeAhead, AnswersAcrossReads) {
+  TypeAheadReads typeAhead;
+  EXPECT_TRUE(typeAhead.feed("1\x1b[?", milliseconds(0)).empty());
+  const std::vector<InputEvent> answers = typeAhead.feed("1u2", milliseconds(50));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].type, InputEvent::Type::KittyFlags);
+  EXPECT_EQ(answers[0].value, 1);
+  EXPECT_TRUE(typeAhead.feed("\x1b[?1", milliseconds(100)).empty());
+  EXPECT_TRUE(typeAhead.expire(milliseconds(160)).empty());
+  EXPECT_TRUE(typeAhead.feed("3", milliseconds(161)).empty());
+  EXPECT_EQ(takeAll(typeAhead), (std::vector<KeyPress>{ch('1'), ch('2'), ch('3')}));
+}
+
+// Answers are handed back in order even when the keys around them are lost, be it to a full queue
+// or for want of one.
+TEST(TypeAhead, AnswersOutliveLostKeys) {
+  TypeAheadReads typeAhead;
+  typeAhead.feed(std::string(korv::TypeAhead::kLimit, '1'), milliseconds(0));
+  const std::vector<InputEvent> whenFull = typeAhead.feed("2\x1b[?1u", milliseconds(0));
+  ASSERT_EQ(whenFull.size(), 1u);
+  EXPECT_EQ(whenFull[0].type, InputEvent::Type::KittyFlags);
+  const std::vector<InputEvent> withoutQueue =
+      typeAhead.feedWithoutQueue("3\x1b[?1u4\x1b[?5u", milliseconds(0));
+  ASSERT_EQ(withoutQueue.size(), 2u);
+  EXPECT_EQ(withoutQueue[0].value, 1);
+  EXPECT_EQ(withoutQueue[1].value, 5);
+  EXPECT_EQ(takeAll(typeAhead), std::vector<KeyPress>(korv::TypeAhead::kLimit, ch('1')));
 }
 
 struct Ended {};
@@ -178,7 +272,19 @@
        {.suspend = true},
        {.resize = true},
        {"suspend", "take the terminal again", "lay out again"}},
+      {"suspend, a resume meanwhile",
+       {.suspend = true},
+       {.resume = true},
+       {"suspend", "take the terminal again", "lay out again"}},
+      {"suspend and resize",
+       {.suspend = true, .resize = true},
+       none,
+       {"suspend", "take the terminal again", "lay out again"}},
       {"suspend, a stop meanwhile", {.suspend = true}, {.stop = true}, {"suspend", "end"}},
+      {"suspend, a stop, a resume and a resize meanwhile",
+       {.suspend = true},
+       {.stop = true, .resume = true, .resize = true},
+       {"suspend", "end"}},
       {"stop with everything else",
        {.stop = true, .suspend = true, .resume = true, .resize = true},
        none,
